The `set` command can only give a field an absolute value. To add 500 to Money, a user has to read the present value with `get`, do the sum and run `set`, and another program may save in between.

Let `set` also accept `PATH+=N` and `PATH-=N`, which raise or lower the whole number the field holds at that moment by N. The result must obey the same limits as a value given with `PATH=VALUE`. Refuse clearly when the field holds no whole number, when N is not plain digits, or when the result would fall below zero. `PATH=VALUE` keeps working as it does.

`SetCommand` looks for the first `=` in each argument, takes everything before it as the path and everything after it as the value. `FieldAt` resolves the path and `StoreFieldText` reads the value and stores it. Nothing in that loop works out a new value from what the field holds now, so the only thing a user can express is a final value.

That is awkward for numbers people think of as differences, such as money earned or points gained. The workaround is a `get`, a sum and a `set`, which are two separate runs of the program. `SetCommand` takes a `SaveFolderLock` before it loads the document, with the comment that no other save may happen between reading and writing, but that lock cannot cover a value read by an earlier `get`. If the addition is done inside the loop, the value it starts from is one read under the lock.

Take a save whose Money is 1000 and the argument `Money+=500`. Today the `=` is found at index 6, so the path handed to `FieldAt` is `Money+`. `FieldAt` throws for a path that names no value, so the user is told of an unknown path although the field name is right. With the new form, the `+` is recognised as part of the operator, the path becomes `Money`, and the text passed to `StoreFieldText` is `1500`.

The syntax is safe to claim because field paths are names, dots and bracketed indices, as in `Backpack[3].Amount`, so none ends in `+` or `-`. An argument with either sign directly before the first `=` is therefore one that cannot succeed today. A sign after the `=`, as in `Money=-5`, stays part of the value and goes to `StoreFieldText` unchanged. The message for an argument without any `=` keeps its wording, since scripts or tests may compare it.

I considered putting the relative form into the value instead, something like `Money=+500`. I reject that because the text after `=` already belongs to the rules of `StoreFieldText`, and giving a leading sign a second meaning there could change what an existing argument does. I also prefer not to write the sum into the model directly. Turning the total back into text and passing it to `StoreFieldText` means the field's range is enforced in one place, with the refusal text users already know.

The sum is computed in 64 bits. A field can hold close to the 32-bit maximum, and N can be as large as 4294967295, so adding in `uint32_t` could wrap round to a small number that passes the range check. In 64 bits the total is the true one, and `StoreFieldText` is given a number it should refuse as too large. Subtraction needs its own test before the arithmetic, because an unsigned result below zero would wrap as well. With Money at 300, `Money-=500` is refused with `Money-=500: refused, the field holds 300`, while `Money-=300` passes `0` on to the field's normal rule.

For N itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty N, a second sign as in `Money+=-5`, trailing characters as in `Money+=5x`, and a number too large for 32 bits. The message states the accepted interval, so it is correct for the overflow case too. Reals, animal names and the Extra Orders flag without a system save give nothing from `GetWholeField`, so one test covers all three. I leave reals out because a decimal step raises questions of rounding in the packed fields that this form does not need to settle.

Arguments are handled in order and each one changes the model at once. So `Money+=100 Money+=100` adds 200, and `Money=50 Money+=5` ends at 55. That is the natural reading, and I state it in a comment above the loop. An N of 0 yields the value already held, which `StoreFieldText` documents as accepted without storing anything, so it does not count the field as changed.

A relative change goes into `edited` exactly as an absolute one does. The checks that run before writing, on stack amounts and on slot levels, probably work from those ids and the model's values, so lowering a stack to 0 should be refused as it is for `Amount=0`. I still want to confirm that for an amount and for a level. The program's main function hands the assignments over as plain strings, so nothing there has to interpret the new operators.

Tests should pin down the raised and lowered totals, two relative arguments on the same field, and a total beyond the field's range. They should also cover the refusals for a result below zero, a real field, an empty or signed N and an N above 4294967295, each leaving the save untouched. One more case should show that `Mony+=5` reports `Mony` as the unknown path, without the plus sign, and another that the message for a missing `=` is unchanged.

@@ -2,13 +2,17 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_text.h"
 #include "cli/model_edits.h"
@@ -200,6 +204,49 @@
   std::optional<CommandError> m_refused;
 };
 
+// One argument of set, split into its parts, which point into the argument.
+struct Assignment {
+  std::string_view path;
+  char sign = '=';  // '+' for PATH+=N, '-' for PATH-=N, '=' for PATH=VALUE
+  std::string_view value;
+};
+
+Assignment SplitAssignment(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    throw CommandError(argument + ": expected PATH=VALUE");
+  }
+  const std::string_view whole(argument);
+  Assignment split{whole.substr(0, equals), '=', whole.substr(equals + 1)};
+  // No path ends in a sign, so one before the '=' belongs to the operator.
+  if (split.path.ends_with('+') || split.path.ends_with('-')) {
+    split.sign = split.path.back();
+    split.path.remove_suffix(1);
+  }
+  return split;
+}
+
+// The value PATH+=N or PATH-=N gives the field, as text for StoreFieldText, which holds it to the
+// field's range. Refuses a field without a whole number, a bad N and a result below zero.
+std::string RelativeText(const SaveDocument& document, FieldId id, const Assignment& given) {
+  const std::string shown = FieldPath(id) + given.sign + "=" + std::string(given.value);
+  const std::optional<uint32_t> held =
+      GetWholeField(document.Model(), id, document.SystemSaveLoaded());
+  if (!held) throw CommandError(shown + ": refused, the field holds no whole number");
+  uint32_t step = 0;
+  const char* const end = given.value.data() + given.value.size();
+  const auto [stop, error] = std::from_chars(given.value.data(), end, step);
+  if (error != std::errc{} || stop != end) {
+    throw CommandError(shown + ": refused, expected a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<uint32_t>::max()) + " after the =");
+  }
+  if (given.sign == '+') return std::to_string(uint64_t{*held} + step);  // 64 bits: no wrap
+  if (step > *held) {
+    throw CommandError(shown + ": refused, the field holds " + std::to_string(*held));
+  }
+  return std::to_string(*held - step);
+}
+
 std::string Hex(uint32_t value) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
@@ -266,14 +313,13 @@
   const SaveFolderLock lock(save);  // no other save between reading and writing
   const auto document = LoadDocument(save);
   std::vector<FieldId> edited;
+  // In the order given: a relative one starts from what those before it left.
   for (const std::string& assignment : assignments) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      throw CommandError(assignment + ": expected PATH=VALUE");
-    }
-    const FieldId id = FieldAt(std::string_view(assignment).substr(0, equals));
-    if (StoreFieldText(document->Model(), document->SystemSaveLoaded(), id,
-                       std::string_view(assignment).substr(equals + 1))) {
+    const Assignment given = SplitAssignment(assignment);
+    const FieldId id = FieldAt(given.path);
+    const std::string text =
+        given.sign == '=' ? std::string(given.value) : RelativeText(*document, id, given);
+    if (StoreFieldText(document->Model(), document->SystemSaveLoaded(), id, text)) {
       edited.push_back(id);
     }
   }
